When one of the provider table tests fails, the output says little about what to do. A gap mismatch prints two sets and a table name. The reader must compare the sets by hand, and the written reason for a gap never appears. The other checks add only a provider or table name and a key. Please make the failure texts say what is wrong with which provider. For a gap mismatch they should name forgotten providers, and outdated gaps with their reasons. Cover the new wording with a test. What passes or fails today must stay the same.

These tests exist to catch a provider that is added or renamed in one place and forgotten elsewhere, so the person who reads a failure is usually someone who has just touched a different table. The checks themselves are sound. What is weak is the text they print, because it leaves the reader to work out which provider is at fault and what should happen to it.

The gap check is the clearest case. It compares `missing` with `gaps` and appends only `table.name`. Suppose the discovery entries gain a row for `remote`, which `kDeliberateGaps` still leaves out. The failure then prints a `missing` set with the mailbox key alone, a `gaps` set with the mailbox key and `remote`, and the words "discovery entries". The reader has to subtract one set from the other, and then has to know which direction of difference means "forgotten" and which means "outdated gap".

Each row of `kDeliberateGaps` also carries a sentence that explains the omission, such as "remote agents are found through their node". That sentence is exactly what someone needs when a gap stops being true, because it tells them whether the new row is a mistake or the old reason has expired. The assertion builds its message without it, so I want the failure to quote it.

I therefore add `describe_gap_mismatch`, which takes the table name and the missing providers. It first produces a line for each forgotten provider, with the two possible remedies: add it to the table, or add it to `kDeliberateGaps` with a reason. Then it produces a line for each gap that no longer holds, ending in that gap's reason. In the `remote` example the output gains the line "remote: the table lists it, but kDeliberateGaps leaves it out: remote agents are found through their node". If a new `example_cli` is missing without a gap, the line reads "example_cli: add it to the table, or to kDeliberateGaps with a reason".

A gap can be outdated for a second reason. If a provider is renamed in the catalog, its old key is still in `gaps` but can no longer be in `missing`, and saying that the table lists it could be false. The function therefore checks `catalog_keys()` and says "no catalog provider" for such a key. The new name would probably appear in the same failure as a forgotten provider, which makes a rename easy to recognise.

I considered replacing the set comparison with one assertion per provider, each with its own text. That would also give readable output, but it would restructure a check that already covers both directions. Keeping `EXPECT_EQ(missing, gaps)` and streaming the explanation after it leaves the pass condition exactly as it is. The explanation is also built only when the comparison fails, since the streamed part of the assertion is not evaluated on success.

The first test has a smaller problem of the same sort. It looks up `key` as `resolved` when the table is not canonical, but its messages show only `key`. If such a table held "Example CLI", the output today would be the table name, a colon and "Example CLI", although the value that failed is the normalized "example_cli". With `describe_key` the message shows the key in quotes, followed by (looked up as "example_cli"). This matters most for the duplicate check, where two different spellings can stand for one provider and the second spelling alone does not look like a duplicate. I chose "looked up as" over "resolves to" because the lookup returns the normalized text itself when no row matches.

The install probe test prints only `row.provider` in both of its assertions. The first one can fail in two opposite ways: a local provider that is not supported, or one of the two excluded keys that suddenly is. The message now depends on `local` and states which of the two happened. The candidate check says that the probe has no place to look. Neither condition changes.

The new wording is reached only on failure, so a mistake in it could go unnoticed for a long time. For that reason I add a test that calls both functions directly. It pins an empty text when the missing providers match the gaps, and the full text for one forgotten provider together with one outdated gap, including their order. It also pins `describe_key` with and without a differing lookup. The "no catalog provider" wording is not pinned, because reaching it needs a gap row whose provider is not in the catalog, and the gap check rejects such a row.

Comparing the full text ties the new test to the wording of one reason in `kDeliberateGaps`. I accept that, because the point is that the reason arrives in the output unchanged, and anyone who rewrites that sentence will see at once what to update. The comment above `DeliberateGap` also gets a sentence saying that the reason is shown on failure, so that authors of new rows write it for that reader. No new header is needed, since the functions use only strings and sets that the tests already work with.

@@ -56,7 +56,8 @@
 }
 
 // The catalog providers a table leaves out on purpose. A provider missing from a table and not
-// listed here was added in one place and forgotten in the others.
+// listed here was added in one place and forgotten in the others. The failure shows the reason
+// of a gap that no longer holds, so write it for a reader who has just changed the table.
 struct DeliberateGap {
   const char* table;
   const char* provider;
@@ -78,6 +79,35 @@
     {"provider edges", "tamrel_mailbox", "the dispatch serves the mailbox before the table"},
 };
 
+// A table key as a failure shows it, with the key it was looked up as when that differs.
+std::string describe_key(const std::string& key, const std::string& resolved) {
+  std::string text = "\"" + key + "\"";
+  if (resolved != key) text += " (looked up as \"" + resolved + "\")";
+  return text;
+}
+
+// What to mend when the providers missing from a table are not its deliberate gaps: a line for
+// each forgotten provider, then one for each gap that no longer holds. Empty when they agree.
+std::string describe_gap_mismatch(const std::string& table,
+                                  const std::set<std::string>& missing) {
+  const std::set<std::string> known = catalog_keys();
+  std::set<std::string> forgotten = missing;
+  std::string stale;
+  for (const DeliberateGap& gap : kDeliberateGaps) {
+    if (table != gap.table) continue;
+    forgotten.erase(gap.provider);
+    if (missing.count(gap.provider)) continue;
+    stale += std::string("\n  ") + gap.provider +
+             (known.count(gap.provider) ? ": the table lists it" : ": no catalog provider") +
+             ", but kDeliberateGaps leaves it out: " + gap.reason;
+  }
+  std::string text;
+  for (const std::string& provider : forgotten) {
+    text += "\n  " + provider + ": add it to the table, or to kDeliberateGaps with a reason";
+  }
+  return text + stale;
+}
+
 // Each key is a catalog row's own key (`canonical`) or at least names one, and no table lists
 // a provider twice.
 TEST(ProviderTables, EveryProviderKeyedTableNamesCatalogProviders) {
@@ -86,8 +116,10 @@
     std::set<std::string> seen;
     for (const std::string& key : table.keys) {
       const std::string resolved = table.canonical ? key : lookup_provider_catalog_key(key);
-      EXPECT_TRUE(known.count(resolved)) << table.name << ": " << key;
-      EXPECT_TRUE(seen.insert(resolved).second) << table.name << " lists twice: " << key;
+      EXPECT_TRUE(known.count(resolved))
+          << table.name << " names no catalog provider: " << describe_key(key, resolved);
+      EXPECT_TRUE(seen.insert(resolved).second)
+          << table.name << " lists a provider twice: " << describe_key(key, resolved);
     }
   }
 }
@@ -107,8 +139,20 @@
     for (const DeliberateGap& gap : kDeliberateGaps) {
       if (std::string(gap.table) == table.name) gaps.insert(gap.provider);
     }
-    EXPECT_EQ(missing, gaps) << table.name;
+    EXPECT_EQ(missing, gaps) << table.name << describe_gap_mismatch(table.name, missing);
   }
+}
+
+// The failure texts themselves, which no passing run would show.
+TEST(ProviderTables, FailureTextsNameTheProviderAndTheReason) {
+  EXPECT_EQ(describe_gap_mismatch("provider edges", {"tamrel_mailbox"}), "");
+  EXPECT_EQ(describe_gap_mismatch("discovery entries", {"tamrel_mailbox", "example_cli"}),
+            "\n  example_cli: add it to the table, or to kDeliberateGaps with a reason"
+            "\n  remote: the table lists it, but kDeliberateGaps leaves it out: "
+            "remote agents are found through their node");
+  EXPECT_EQ(describe_key("remote", "remote"), "\"remote\"");
+  EXPECT_EQ(describe_key("Example CLI", "example_cli"),
+            "\"Example CLI\" (looked up as \"example_cli\")");
 }
 
 // Every local provider is probed for an installation, by its catalog key; the mailbox and
@@ -121,9 +165,13 @@
   roots.path_directories = {"/p"};
   for (const ProviderDescriptor& row : provider_catalog()) {
     const bool local = row.provider != "tamrel_mailbox" && row.provider != "remote";
-    EXPECT_EQ(probe_provider_in_roots(row.provider, {}).supported, local) << row.provider;
+    EXPECT_EQ(probe_provider_in_roots(row.provider, {}).supported, local)
+        << row.provider
+        << (local ? ": a local provider, but the install probe does not support it"
+                  : ": has no program to find, but the install probe supports it");
     if (local) {
-      EXPECT_FALSE(provider_install_candidates(row.provider, roots).empty()) << row.provider;
+      EXPECT_FALSE(provider_install_candidates(row.provider, roots).empty())
+          << row.provider << ": the install probe has no place to look for it";
     }
   }
 }
